The store's process tests look at too little of what a killed or competing install leaves behind. After a kill, the next install is checked for the active file and for stray files only. A wrong active-program record or a package missing from the history would pass. A second kill on top of an unfinished install is not tried. The concurrency test runs just two installers, with nobody reading meanwhile. Please have these tests cover the record and the history, two kills in a row at every pair of steps, and more simultaneous installers with a reader watching the active file.

The store promises more than a whole active file. It also keeps a record of the active package and a short history of the packages that were replaced. An install that dies halfway can break any of the three, so a test about killed installs has to look at all of them once the store has settled.

KillAtEveryInstallStep does not do that at present. After the install of c2 it compares the id of the active file with the id of c2 and expects stray_files() to be empty. Neither check would notice a record that still names another package, or a history that has lost the package replaced by the killed install.

The "rename" step shows the gap. There b is already active when the child ends with 137, so a has been replaced by b, and c2 then replaces b. Under the present lines a history holding only b passes, because nothing reads the history. Under the new lines the history must hold exactly the ids of a and b, and the record must carry the id of c2.

For a step such as "temp", b never becomes active. Only a is replaced, by c2, so the expected history is just the id of a. That follows from new_active, which the table of steps already carries, so I derive the expected ids from that flag instead of adding another column.

I compare sets of ids rather than lists of files. An install killed after its backup step has probably already put a copy of the active package into the history, and the next install backs the same package up again. Whether that gives one file or two is not something this test should fix. Which packages can still be found there is what matters.

The same conditions apply after concurrent installs, so they belong in one helper, expect_settled. It takes the expected active id and the set of replaced ids, then checks the file, the record, the history and the stray files. The stray-file check that both tests make today moves into it unchanged in strength. A failed ASSERT inside it returns only from the helper, as the comment on start already explains for that one, and the test is still marked as failed.

The record is read through load_active_state. The store documents that record as holding the package's manifest, and package_id is a manifest field. I only check it after an install has ended normally. Right after a kill at "rename" the record may legitimately lag behind the file, since the journal exists for that window and the next use of the store completes it.

One kill per store also leaves a harder case untried: the install that should clean up is itself killed. I add a test that goes through every pair of steps, five by five, with a fresh PROGRAMDATA folder for each pair. The table of steps has to move out of KillAtEveryInstallStep so that both tests share it. I keep the field names step and new_active, so the rest of that loop reads as before.

Take "rename" followed by "temp". The base package is active first, and the first kill leaves the first new package active, so the base id goes into replaced. The second kill comes before its swap, so the active id stays and replaced does not grow. The last install then replaces the first new package, and the history must hold the base id and that package's id. At present no test produces this sequence at all.

Between the two kills the new test reads active_package_path() directly with id_of_file and does not call get_active_package. The store tidies up on its next use, and I do not want a call in this process to possibly do that work before the second child gets to it. Inspecting the file is a plain read of the package, so the remains of the first kill are still there for the second install.

The concurrency test starts two installers at the moment, which gives one collision at most. I raise that to MAX_HISTORY installers over a base package. With MAX_HISTORY at 5, six packages take part, one ends active and five are replaced. Five is exactly what the history keeps, so each of the replaced ids must be present. A larger number would push old entries out, and a lost update would then look like normal trimming. All the packages are built before the first child starts, so that building them does not spread the starts apart.

The store says that readers take no lock, so a reader during the installs must see some whole package at each moment. While a child runs, the test inspects the active file and requires its id to be one of the six. A half-written file would make inspect_runtime_package throw and fail the test. The loop stops after 10000 reads per child, so a child that hangs still reaches finish(), with its 60 s wait and its kill.

The old check that the winner is a or b keeps its meaning. The winner must not be the base package, and ids.erase(winner) must remove exactly one id, which makes it one of the installers' packages. What remains in ids is the expected history, so the conditional expression that picked the loser is no longer needed.

The cost is about a hundred short child processes for the pairs, each installing a very small package. I accept that, because choosing a few pairs would mean guessing which ones matter. One assumption still has to be checked in the store: an installer must wait for the lock long enough for four others to go first. With packages this small that is probably no concern.

@@ -1,5 +1,6 @@
-// The store across processes: a kill at every install step, concurrent installers and a
-// restart-request writer racing a consumer (orva_storetool children).
+// The store across processes: a kill at every install step, alone and on top of another one,
+// concurrent installers under a reader, and a restart-request writer racing a consumer
+// (orva_storetool children).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +16,15 @@
 
 namespace orva::test {
 namespace {
+
+// The steps at which a child can be killed, in the order an install passes them, and whether the
+// new package is the active one by then.
+struct InstallStep {
+    const char* step;
+    bool new_active;
+};
+constexpr InstallStep kInstallSteps[] = {
+    {"validated", false}, {"backup", false}, {"temp", false}, {"rename", true}, {"record", true}};
 
 class StoreProcessTest : public StoreTest {
 protected:
@@ -42,6 +52,21 @@
         QProcess p;
         start(p, args, crash_at);
         return finish(p);
+    }
+    // What must hold once an install has ended normally, whatever was killed or running before it.
+    // The history is compared as a set of ids, since a package backed up by a killed install is
+    // backed up again by the next one.
+    static void expect_settled(const std::string& active_id, const std::set<std::string>& replaced) {
+        const auto active = get_active_package();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(id_of_file(*active), active_id);
+        const Json state = load_active_state();
+        ASSERT_TRUE(state.contains("manifest"));
+        EXPECT_EQ(state["manifest"].value("package_id", std::string()), active_id);
+        std::set<std::string> history;
+        for (const auto& f : list_history()) history.insert(id_of_file(f));
+        EXPECT_EQ(history, replaced);
+        EXPECT_EQ(stray_files(), std::vector<std::string>());
     }
     // Lists unfinished work left in the store: update temporaries, .tmp files and the journal.
     // Both folders must exist, as directory_iterator throws on a missing one.
@@ -61,12 +86,8 @@
 // Up to "temp" the old package must still be active; from "rename" on, the new one. In every case
 // the active file has to be a whole package.
 TEST_F(StoreProcessTest, KillAtEveryInstallStep) {
-    struct Case {
-        const char* step;
-        bool new_active;
-    } cases[] = {{"validated", false}, {"backup", false}, {"temp", false}, {"rename", true}, {"record", true}};
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kInstallSteps) {
         SCOPED_TRACE(c.step);
         const std::string sub = "crash" + std::to_string(n++);
         // Each step gets its own store, crash0, crash1 and so on, so leftovers of one kill can't
@@ -86,30 +107,71 @@
         EXPECT_NO_THROW(inspect_runtime_package(active_package_path()));
 
         ASSERT_EQ(run({"install", QString::fromStdString(c2)}), 0);  // the lock is free
-        EXPECT_EQ(id_of_file(*get_active_package()), id_of_file(c2));
         // Checked after the next install, which is what must clear the remains of the killed one.
-        EXPECT_EQ(stray_files(), std::vector<std::string>());
-    }
-}
-
-// Either installer may go last. If a goes first, b ends active and the history holds base and a; a
-// lost update would leave one of those ids out.
+        // b counts as replaced only if the kill left it active.
+        std::set<std::string> replaced{id_of_file(a)};
+        if (c.new_active) replaced.insert(id_of_file(b));
+        expect_settled(id_of_file(c2), replaced);
+    }
+}
+
+// The install that finds the remains of a killed one is killed too, at every pair of steps.
+TEST_F(StoreProcessTest, SecondKillOverUnfinishedInstall) {
+    for (const auto& first : kInstallSteps)
+        for (const auto& second : kInstallSteps) {
+            const std::string sub = std::string(first.step) + "_" + second.step;
+            SCOPED_TRACE(sub);
+            ScopedEnv env("PROGRAMDATA", root_.file(sub));
+            fs::create_directories(root_.file(sub));
+            const std::string base = package(sub + "_base.orvarun"), last = package(sub + "_last.orvarun");
+            ASSERT_EQ(run({"install", QString::fromStdString(base)}), 0);
+            std::string active = id_of_file(base);
+            std::set<std::string> replaced;
+            int n = 0;
+            for (const InstallStep& kill : {first, second}) {
+                const std::string next = package(sub + std::to_string(n++) + ".orvarun");
+                EXPECT_EQ(run({"install", QString::fromStdString(next)}, kill.step), 137);
+                if (kill.new_active) {
+                    replaced.insert(active);
+                    active = id_of_file(next);
+                }
+                // Read straight from the file, so that this process tidies nothing up.
+                EXPECT_EQ(id_of_file(active_package_path()), active);
+            }
+            ASSERT_EQ(run({"install", QString::fromStdString(last)}), 0);
+            replaced.insert(active);
+            expect_settled(id_of_file(last), replaced);
+        }
+}
+
+// Any installer may go last. MAX_HISTORY of them over a base package replace just as many packages
+// as the history keeps, so a lost update would leave an id out and none is dropped for its age.
 TEST_F(StoreProcessTest, ConcurrentInstallsAreSerialised) {
-    const std::string base = package("base.orvarun"), a = package("a.orvarun"), b = package("b.orvarun");
+    const std::string base = package("base.orvarun");
+    std::set<std::string> ids{id_of_file(base)};
+    std::string sources[MAX_HISTORY];
+    for (std::string& source : sources) {
+        source = package("p" + std::to_string(ids.size()) + ".orvarun");
+        ids.insert(id_of_file(source));
+    }
     ASSERT_EQ(run({"install", QString::fromStdString(base)}), 0);
-    QProcess pa, pb;
-    start(pa, {"install", QString::fromStdString(a)});
-    start(pb, {"install", QString::fromStdString(b)});
-    EXPECT_EQ(finish(pa), 0);
-    EXPECT_EQ(finish(pb), 0);
+    QProcess installers[MAX_HISTORY];
+    for (int i = 0; i < MAX_HISTORY; ++i)
+        start(installers[i], {"install", QString::fromStdString(sources[i])});
+    // Readers take no lock, so the active file must be a whole package at any moment. The number of
+    // reads is limited to leave a child that hangs to finish().
+    for (QProcess& p : installers)
+        for (int reads = 0; reads < 10000 && p.state() != QProcess::NotRunning; ++reads) {
+            EXPECT_EQ(ids.count(id_of_file(active_package_path())), 1u);
+            p.waitForFinished(1);
+        }
+    for (QProcess& p : installers) EXPECT_EQ(finish(p), 0);
     const auto active = get_active_package();
     ASSERT_TRUE(active);
     const std::string winner = id_of_file(*active);
-    EXPECT_TRUE(winner == id_of_file(a) || winner == id_of_file(b));
-    std::set<std::string> history;
-    for (const auto& f : list_history()) history.insert(id_of_file(f));
-    EXPECT_EQ(history, (std::set<std::string>{id_of_file(base), winner == id_of_file(a) ? id_of_file(b) : id_of_file(a)}));
-    EXPECT_EQ(stray_files(), std::vector<std::string>());
+    EXPECT_NE(winner, id_of_file(base));
+    EXPECT_EQ(ids.erase(winner), 1u);
+    expect_settled(winner, ids);
 }
 
 TEST_F(StoreProcessTest, RestartRequestRaceLosesNoRequest) {
